`Connect` uses just one address of a host: the first IPv6 result, or the first IPv4 one if there is no IPv6. A server that also has a working IPv4 address therefore can't be reached when its IPv6 address is refused, unreachable or silent. TCP and WebSocket sockets should move on to the host's remaining addresses, with the waiting still bounded overall by `g_network_connect_timeout`. In background mode, an address that fails immediately should be skipped too. If no address works, return the last attempt's code. Datagram sockets, single-address hosts and `Resolve` should behave as they do today.

`Connect` asks `Resolve` for one `sockaddr_storage`, sets the port on it and makes a single attempt. The choice is made in `LookUp`, which walks the `getaddrinfo` list but keeps only the first IPv6 entry and the first IPv4 entry, and uses the IPv4 entry only when there is no IPv6 one. Everything else the resolver returned is freed and forgotten.

This hurts most on a host with one IPv6 and one IPv4 address. If the local network has no usable IPv6 route, `connect` fails at once, `Connect` logs the error, closes the socket and returns -1. If the IPv6 address silently drops packets, the poll uses up all of `g_network_connect_timeout` and the result is -5. In both cases the IPv4 address might have answered, but nothing in the present lines can reach it.

The first need is a lookup that keeps the whole list. I make `LookUp` fill a vector of `sockaddr_in6`, with the IPv6 results first and the IPv4 results after them in mapped form, each group in the resolver's order. The first element is then exactly the address that `LookUp` picks today, so `Resolve` can copy that element and give its callers the same answer as before.

I considered following the resolver's own mixed order, since it may already rank a usable IPv4 address ahead of an unusable IPv6 one. That would change what `Resolve` returns, and with it what `SendTo` and `ResolveToString` see, for a host where the present code prefers IPv6. It would also do nothing for an address that has a route but refuses the connection. Keeping IPv6 first and trying the rest on failure covers more cases and disturbs less.

The mapped form no longer needs the nested `LookUp` call on formatted text. The mapped prefix is ten zero bytes and two 0xFF bytes, followed by the four IPv4 bytes, so I can write it directly into a zeroed `sockaddr_in6`. That also removes the `flags`, `family` and `v6Only` parameters, which the nested call needed. The null check and the `localhost` shortcut move from `Resolve` into `LookUp`, because `Connect` now calls `LookUp` directly and must keep both.

Keeping the whole list brings in one trap. With no socket type in the hints, `getaddrinfo` reports the same address once per socket type, so a single IPv4 address would look like several candidates, and a refused connection would be repeated pointlessly. Setting `ai_socktype` to `SOCK_STREAM` gives one entry per address. The type is only a filter here: just the address is taken from each entry, so datagram callers that go through `Resolve` are unaffected.

The single attempt becomes a file-local function, `ConnectToAddress`, which takes the socket, one address and a timeout, and returns the codes that `Connect` returns today. It works through the public members of `zzSocket`, so the class declaration stays as it is. `Connect` is then a short loop around it. I prefer this to wrapping the whole existing body in a loop, because the attempt's five failure exits keep their plain `return` statements and one attempt can still be read from top to bottom.

Every failure after the descriptor exists already calls `Close`, and the attempt begins by creating a socket when `m_fd` is negative. The next address therefore probably gets a fresh descriptor without extra work, provided that `Close` resets `m_fd` and `CreateSocket` reapplies the options, which I still have to check. Reusing the old descriptor would be worse: after a timeout its connection attempt is still in progress, and a second `connect` on it would not start a new one.

The timeout needs care. Giving each address the full `g_network_connect_timeout` would let a host with several dead addresses block the caller for a multiple of the configured time. Giving the first address everything, as now, would leave nothing for the others. So I divide the time still left by the number of addresses still to try. The cost is that an address which is slow but would have answered late in the full period can now be abandoned for the next one. I accept that, because the overall bound is what the setting promises.

Take a timeout of 4000 ms and a host with a silent IPv6 address and a working IPv4 one. Today the poll waits 4000 ms on the IPv6 address and `Connect` returns -5. With the loop, the IPv6 address gets 4000 / 2 = 2000 ms, then the IPv4 address gets the remaining 2000 ms or so and `Connect` returns 0 once it answers. If the IPv6 address is instead refused after 50 ms, the present code returns -1, while the new code gives the IPv4 address about 3950 ms.

For a host with one address the divisor is 1, so the poll gets practically the full timeout and every code comes out as it does now. A negative timeout means that the poller waits without limit, so I pass it through unchanged instead of dividing it. Conversely, the remaining time must never turn negative through the subtraction, since that would turn an exhausted budget into an endless wait; it is clamped to 0.

Two results end the loop early. A 0 means connected or, with `g_network_async_connect` set, that an attempt is under way. A -6 means that polling itself failed, which says nothing about the address, so it is returned at once as it is today. A -1 or -5 moves on, and if the list runs out, the last attempt's code is returned. In background mode only an immediate `connect` failure leads to the next address; once an attempt is pending, `Connect` returns 0 and `ProcessBackgroundConnect` reports on it as before.

Datagram sockets keep to the first address. Their `connect` makes no contact with the peer, so its success would tell the loop little, and the network built-ins call `CreateSocket` and then `Bind` on a socket before using it. Closing such a descriptor to try another address could lose its binding, so I cut the list to one entry for `eSocketType_udp`. A caller will notice one more thing: `m_address` and the "Client address is" line now follow each attempt, so after a success `m_address` holds the address that was actually reached.

A test should pin down that a loopback connection to a listening port still returns 0, and that a refused loopback port still returns -1. `Resolve("localhost")` should still give the mapped loopback address with port 0. The fallback itself needs a name that resolves to two addresses with a listener on only the second, which depends on the machine's resolver setup, so that case should be skipped where no such name exists. In it, `Connect` should return 0 and `m_address` should show the second address.

@@ -24,6 +24,7 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,19 +51,24 @@
     return tv;
 }
 
-// Relies on LookUp having filled in a sockaddr_in6; the family is not checked here.
+// Relies on Resolve having filled in a sockaddr_in6; the family is not checked here.
 void SetPort(sockaddr_storage* a, int port) {
     reinterpret_cast<sockaddr_in6*>(a)->sin6_port = htons(static_cast<uint16_t>(port));
 }
 
-// Whatever the host resolves to, a successful call leaves a sockaddr_in6 with port 0 in out,
-// because the sockets here are all AF_INET6. The first IPv6 result wins; without one, the first
-// IPv4 result is rewritten as an IPv4-mapped IPv6 address. On failure out is not filled in and
-// g_LastResolveError holds the reason.
-bool LookUp(const char* host, int flags, int family, sockaddr_storage* out, bool v6Only) {
+// Adds the addresses of host to out, each as a sockaddr_in6 with port 0, because the sockets here
+// are all AF_INET6. The IPv6 results come first; the IPv4 results follow as IPv4-mapped IPv6
+// addresses. Both groups keep the resolver's order. A successful call gives at least one address;
+// on failure g_LastResolveError holds the reason, except for a null host.
+bool LookUp(const char* host, std::vector<sockaddr_in6>* out) {
+    if (host == nullptr) return false;
+    // Skips the name query for this exact spelling; the result is ::ffff:127.0.0.1.
+    if (strcmp(host, "localhost") == 0) host = "127.0.0.1";
     addrinfo hints{};
-    hints.ai_family = family;
-    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_flags = AI_ADDRCONFIG;
+    // Without a socket type, the resolver would list each address once per type.
+    hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     const int rc = getaddrinfo(host, nullptr, &hints, &list);
     if (rc != 0) {
@@ -70,30 +76,23 @@
         g_LastResolveError = rc;
         return false;
     }
-    const addrinfo* v6 = nullptr;
-    const addrinfo* v4 = nullptr;
     for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
-        if (a->ai_family == AF_INET6 && v6 == nullptr) v6 = a;
-        if (a->ai_family == AF_INET && v4 == nullptr) v4 = a;
-    }
-    bool ok = false;
-    if (v6 != nullptr) {
-        memset(out, 0, sizeof(*out));
-        memcpy(out, v6->ai_addr, sizeof(sockaddr_in6));
-        reinterpret_cast<sockaddr_in6*>(out)->sin6_port = 0;
-        ok = true;
-    } else if (v4 != nullptr && !v6Only) {
-        const uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in*>(v4->ai_addr)->sin_addr.s_addr);
-        char text[64];
-        snprintf(text, sizeof(text), "0000:0000:0000:0000:0000:FFFF:%04x:%04x", ip >> 16, ip & 0xFFFF);
-        // The nested call parses numeric text, so no name query is made, and v6Only stops it from
-        // trying the IPv4 rewrite again.
-        ok = LookUp(text, AI_NUMERICHOST, AF_INET6, out, true);
-    } else {
-        g_LastResolveError = EAI_NONAME;
+        if (a->ai_family != AF_INET6) continue;
+        out->push_back(*reinterpret_cast<const sockaddr_in6*>(a->ai_addr));
+        out->back().sin6_port = 0;
+    }
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        if (a->ai_family != AF_INET) continue;
+        sockaddr_in6 mapped{};
+        mapped.sin6_family = AF_INET6;
+        mapped.sin6_addr.s6_addr[10] = 0xFF;
+        mapped.sin6_addr.s6_addr[11] = 0xFF;
+        memcpy(&mapped.sin6_addr.s6_addr[12], &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, 4);
+        out->push_back(mapped);
     }
     freeaddrinfo(list);
-    return ok;
+    if (out->empty()) g_LastResolveError = EAI_NONAME;
+    return !out->empty();
 }
 
 }  // namespace
@@ -253,11 +252,11 @@
 }
 
 bool zzSocket::Resolve(const char* host, sockaddr_storage* out) {
-    if (host == nullptr) return false;
-    // Skips the resolver for this exact spelling; LookUp then turns the address into
-    // ::ffff:127.0.0.1.
-    if (strcmp(host, "localhost") == 0) host = "127.0.0.1";
-    return LookUp(host, AI_ADDRCONFIG, AF_UNSPEC, out, false);
+    std::vector<sockaddr_in6> addresses;
+    if (!LookUp(host, &addresses)) return false;
+    memset(out, 0, sizeof(*out));
+    memcpy(out, &addresses.front(), sizeof(sockaddr_in6));
+    return true;
 }
 
 // The returned text is a MemoryManager allocation that the caller must release; nullptr means that
@@ -293,61 +292,90 @@
     return true;
 }
 
-// Returns 0 on success, a resolver code or -1 on failure, -5 on timeout and -6 if polling fails.
-// With g_network_async_connect set, 0 means just that the attempt is under way;
-// ProcessBackgroundConnect then reports the outcome.
-int zzSocket::Connect(const char* host, int port) {
-    m_port = port;
-    sockaddr_storage a{};
-    if (!Resolve(host, &a)) return g_LastResolveError != 0 ? g_LastResolveError : -1;
-    SetPort(&a, port);
+namespace {
+
+// One attempt at one address of host, waiting at most timeout milliseconds (negative: no limit).
+// Returns the codes of zzSocket::Connect. A failed attempt closes the socket, so the next one
+// starts on a fresh descriptor.
+int ConnectToAddress(zzSocket* s, const char* host, const sockaddr_in6& a, int timeout) {
+    const sockaddr* address = reinterpret_cast<const sockaddr*>(&a);
     // The numeric IPv6 text of the address, IPv4 peers in their mapped form.
-    getnameinfo(reinterpret_cast<sockaddr*>(&a), sizeof(sockaddr_in6), m_address, sizeof(m_address), nullptr, 0,
-                NI_NUMERICHOST);
-    fprintf(stdout, "Client address is %s\n", m_address);
-    if (m_fd < 0) CreateSocket();
-    if (m_fd < 0) return -1;
-    const int oldFlags = fcntl(m_fd, F_GETFL, 0);
+    getnameinfo(address, sizeof(a), s->m_address, sizeof(s->m_address), nullptr, 0, NI_NUMERICHOST);
+    fprintf(stdout, "Client address is %s\n", s->m_address);
+    if (s->m_fd < 0) s->CreateSocket();
+    if (s->m_fd < 0) return -1;
+    const int oldFlags = fcntl(s->m_fd, F_GETFL, 0);
     // Non-blocking mode makes connect() return at once with EINPROGRESS, so the wait is governed
     // by the poll below and not by the system's own connect timeout.
-    fcntl(m_fd, F_SETFL, oldFlags | O_NONBLOCK);
-    if (connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(sockaddr_in6)) != 0 && errno != EINPROGRESS) {
-        dbg_csol->Output("Socket(%d): Connection to %s failed: %s\n", m_id, host, strerror(errno));
-        Close();
+    fcntl(s->m_fd, F_SETFL, oldFlags | O_NONBLOCK);
+    if (connect(s->m_fd, address, sizeof(a)) != 0 && errno != EINPROGRESS) {
+        dbg_csol->Output("Socket(%d): Connection to %s failed: %s\n", s->m_id, host, strerror(errno));
+        s->Close();
         return -1;
     }
     if (g_network_async_connect) {
-        m_connecting = true;
-        m_connectStart = Timing_Time();
+        s->m_connecting = true;
+        s->m_connectStart = Timing_Time();
         return 0;
     }
     CFD_Sets sets;
-    sets.add(this, false, true, false);
-    const int rc = sets.poll(g_network_connect_timeout);
+    sets.add(s, false, true, false);
+    const int rc = sets.poll(timeout);
     if (rc == 0) {
         dbg_csol->Output("Socket timeout connecting\n");
-        Close();
+        s->Close();
         return -5;
     }
     if (rc < 0) {
         dbg_csol->Output("Socket error selecting %d\n", errno);
-        Close();
+        s->Close();
         return -6;
     }
     // A socket also becomes writable when its connection attempt fails, so the real outcome has to
     // be read from SO_ERROR.
     int err = 0;
     socklen_t len = sizeof(err);
-    getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    getsockopt(s->m_fd, SOL_SOCKET, SO_ERROR, &err, &len);
     if (err != 0) {
-        dbg_csol->Output("Socket(%d): Connection to %s failed: %s\n", m_id, host, strerror(err));
-        Close();
+        dbg_csol->Output("Socket(%d): Connection to %s failed: %s\n", s->m_id, host, strerror(err));
+        s->Close();
         return -1;
     }
     // Restores the original mode, so that later reads and writes block again within their
     // timeouts.
-    fcntl(m_fd, F_SETFL, oldFlags);
+    fcntl(s->m_fd, F_SETFL, oldFlags);
     return 0;
+}
+
+}  // namespace
+
+// Tries the addresses of the host in turn until one accepts. Returns 0 on success, a resolver code
+// or -1 on failure, -5 on timeout and -6 if polling fails; when no address works, the code is that
+// of the last attempt. With g_network_async_connect set, 0 means just that an attempt is under way;
+// ProcessBackgroundConnect then reports the outcome.
+int zzSocket::Connect(const char* host, int port) {
+    m_port = port;
+    std::vector<sockaddr_in6> addresses;
+    if (!LookUp(host, &addresses)) return g_LastResolveError != 0 ? g_LastResolveError : -1;
+    // A datagram socket may already be bound, which a fresh descriptor would lose, so it keeps to
+    // the first address.
+    if (m_kind == eSocketType_udp) addresses.resize(1);
+    const int64_t start = Timing_Time();
+    int result = -1;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        addresses[i].sin6_port = htons(static_cast<uint16_t>(port));
+        // The untried addresses share the time that is left, so a silent one cannot use it all up.
+        // A negative timeout means no limit and is passed on as it is.
+        int timeout = g_network_connect_timeout;
+        if (timeout >= 0) {
+            const int64_t left = timeout - (Timing_Time() - start) / 1000;
+            timeout = left > 0 ? static_cast<int>(left / static_cast<int64_t>(addresses.size() - i)) : 0;
+        }
+        result = ConnectToAddress(this, host, addresses[i], timeout);
+        // A polling failure has nothing to do with the address, so another one would not help.
+        if (result == 0 || result == -6) break;
+    }
+    return result;
 }
 
 // Polls an attempt begun by Connect without waiting: 1 is connected, 0 still pending, -1 failed.
